Declaring a registry root is error-prone today. The names HKCR, HKCU and HKLM are spelled twice, once for the plain lookup and once for the names with a view, and nothing ties the two together. A root declared with view names that the lookup cannot take apart still compiles and simply never matches. I want each root declared once, with an option saying whether it can be named in a view. The build should refuse duplicate, unmatchable or ambiguous declarations. Names accepted today must keep resolving to the same root and view.

There are two sources of truth for root names here. kViewRoots lists HKCR, HKCU and HKLM with their TRegistryRoot values, and FindViewRoot uses it for names such as HKLM64. RegistryRootByName then repeats the same three names in a chain of comparisons and adds HKU. If someone declares a root in kViewRoots and forgets the chain, the name with a view resolves while the plain name gives TRegistryRoot::None. The compiler has no opinion on that.

The second weakness is in FindViewRoot itself. It returns nullptr unless the name has exactly six characters, then takes the suffix from position 4 and compares the first four characters with the table. So the table silently requires four-character names. Suppose a row for HKU is put into kViewRoots: "HKU64" has five characters, fails the size test and still resolves to None. The row looks like a working declaration but does nothing.

I want one table, kRootNames, with a row for HKCR, HKCU, HKLM and HKU, and a HasViews field that is the option a maintainer sets for a root. It is true for the first three and false for HKU, because a 32-bit program's HKU holds the same keys as a 64-bit one's. The existing comment already gives that reason, so I keep it next to the table. RegistryRootByName still asks FindViewRoot first and then goes over the same table for a plain name, which replaces the chain.

I considered making FindViewRoot work for root names of any length, by deriving the cut position from each row. That would generalise a lookup for which no root has a need: the three roots with views all have four characters, and HKU deliberately has no views. Keeping the fixed positions and having the compiler enforce them is smaller, and it leaves the parsing of the names untouched. If a longer root with views is ever wanted, the failed check points straight at the assumption that has to be lifted.

The check is a constexpr function, RootNamesHold, behind a static_assert. It rejects a row whose root is None or whose name is empty, and a name that holds a backslash, since a root name ends at the first one in a path. It rejects a row with HasViews whose name is not four characters long. It also compares each row with the others and refuses a repeated name or a repeated root, the latter being the typical copy-and-paste mistake. Finally, it refuses a six-character plain name that begins with the name of a root that has views, because FindViewRoot runs first and could claim it. That last rule is slightly stricter than necessary, as only the suffixes 32 and 64 are views, but ViewByName is not constexpr and the stricter rule costs nothing today.

Two inputs show that results stay put. For "HKLM64", the present lines see six characters, read the suffix "64" as TView::Bits64 and match "HKLM", so the root is LocalMachine; the new lines do the same, with the HasViews test also true for that row. For "HKU64", the size test fails in both cases, the plain comparison finds no equal name, and the root is None. Plain "HKU" yields Users, from the last comparison now and from the last row afterwards.

The condition in FindViewRoot has to test HasViews before comparing the name, now that the table also holds a root without views. HKU could not match there anyway, because four characters never equal three, but the option should be what decides, not an accident of length. Comparisons remain exact, so "hklm" is still None. The check does not prove that every value of TRegistryRoot has a row, so a new enumerator still needs its row added by hand.

Unit tests already compare RegistryRootByName for HKCR and HKLM and for texts that must give None, and they should pass as they are. What is worth pinning down besides that is the full set: four plain names with a Native view, six names with a view giving Bits32 or Bits64, and HKU32 and HKU64 giving None and Native. The table rules need no runtime test, since a bad row stops the build.

@@ -15,32 +15,54 @@
     parts.SubKey = TextAfter(keyPart, '\\');
 }
 
-// The roots that can be named in one view: a 32-bit program's HKU holds the
-// same keys as a 64-bit one's, so only these three have view names.
-struct TViewRoot {
+// The root names, one row for each root. A root with HasViews can also be
+// named in one view, by "32" or "64" after its name; a 32-bit program's HKU
+// holds the same keys as a 64-bit one's, so it has no view names.
+struct TRootName {
     std::string_view Name;
     TRegistryRoot Root;
+    bool HasViews;
 };
 
-constexpr TViewRoot kViewRoots[] = {
-    {"HKCR", TRegistryRoot::ClassesRoot},
-    {"HKCU", TRegistryRoot::CurrentUser},
-    {"HKLM", TRegistryRoot::LocalMachine},
+constexpr TRootName kRootNames[] = {
+    {"HKCR", TRegistryRoot::ClassesRoot, true},
+    {"HKCU", TRegistryRoot::CurrentUser, true},
+    {"HKLM", TRegistryRoot::LocalMachine, true},
+    {"HKU", TRegistryRoot::Users, false},
 };
 
 // The view suffix of a root name ("32" or "64") and the root it follows.
-const TViewRoot* FindViewRoot(std::string_view name, TView& view) {
+const TRootName* FindViewRoot(std::string_view name, TView& view) {
     if (name.size() != 6) return nullptr;
     const std::optional<TView> suffix = ViewByName(name.substr(4));
     if (!suffix) return nullptr;
-    for (const TViewRoot& root : kViewRoots) {
-        if (name.substr(0, 4) == root.Name) {
+    for (const TRootName& root : kRootNames) {
+        if (root.HasViews && name.substr(0, 4) == root.Name) {
             view = *suffix;
             return &root;
         }
     }
     return nullptr;
 }
+
+// What the lookups rely on: no name or root has two rows, every row can be
+// matched, a root with views has the four characters that FindViewRoot cuts
+// off, and no plain name can be taken for another root's view name.
+constexpr bool RootNamesHold() {
+    for (const TRootName& a : kRootNames) {
+        if (a.Root == TRegistryRoot::None || a.Name.empty()) return false;
+        if (a.Name.find('\\') != std::string_view::npos) return false;
+        if (a.HasViews && a.Name.size() != 4) return false;
+        for (const TRootName& b : kRootNames) {
+            if (&a == &b) continue;
+            if (a.Name == b.Name || a.Root == b.Root) return false;
+            if (b.HasViews && a.Name.size() == 6 && a.Name.substr(0, 4) == b.Name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RootNamesHold(), "kRootNames has a row that the lookups cannot honour");
 
 }  // namespace
 
@@ -51,11 +73,10 @@
 
 TRegistryRoot RegistryRootByName(std::string_view name) {
     TView view = TView::Native;
-    if (const TViewRoot* root = FindViewRoot(name, view)) return root->Root;
-    if (name == "HKCR") return TRegistryRoot::ClassesRoot;
-    if (name == "HKCU") return TRegistryRoot::CurrentUser;
-    if (name == "HKLM") return TRegistryRoot::LocalMachine;
-    if (name == "HKU") return TRegistryRoot::Users;
+    if (const TRootName* root = FindViewRoot(name, view)) return root->Root;
+    for (const TRootName& root : kRootNames) {
+        if (name == root.Name) return root.Root;
+    }
     return TRegistryRoot::None;
 }
 
